The tests for a refused or failed Configure call do not prove what they claim. They say later stages keep what the previous configuration left, yet for the highpass they only check that a cascade is present, so a highpass rebuilt from the rejected settings would pass too. They also accept -1 without checking which message came with it. These tests should fail if the highpass is rebuilt or the wrong failure is reported. Also cover a chain that takes valid settings again after a lowpass failure, because a panel user corrects a value and retries.

Three tests describe what a call to Configure that returns -1 leaves behind: RefusedRateKeepsThePreviousCascades, FailedCallLeavesLaterStagesAlone and LowpassFailureReleasesItsCascade. In each of them, the only thing checked about the highpass is that highpassCascade has a value. That is a weak check, because a cascade designed from the rejected settings has a value just as the old one does. The comment above FailedCallLeavesLaterStagesAlone says that later stages keep what the previous configuration left, and the assertions below it do not establish that.

The inputs are part of the cause. In FailedCallLeavesLaterStagesAlone, failing starts as a copy of first and changes only the lowpass and separator pole counts. The highpass settings are therefore identical in both calls, and even an exact comparison of taps could not tell a kept highpass from a rebuilt one. LowpassFailureReleasesItsCascade has the same problem, since it changes only lowpassPoles. Both tests need a highpass request that differs from the first one as well as a stricter check. I ask for four highpass poles in the failing call, because an even pole count is valid and gives two sections where the default highpass has one.

Take FailedCallLeavesLaterStagesAlone as an example. Suppose Configure went on to design the highpass although separatorPoles is 3. Under the present lines the rebuilt highpass is the same one-section filter, has_value() is true and the test passes. With highpassPoles set to 4, the same fault leaves two sections, and the comparison with the single expected section fails. With the intended behaviour the highpass still has its one section, beginning with b0 0.998290951629, while chain.highpassPoles already reads 4. I check that field too, next to the existing check that separatorPoles is 3, because together they show that the settings are copied in although the stage is not touched.

The refused rate needs no extra setting. A slow rate of 800001 with an oversampling factor of 2 gives 1600002 Hz, and the default highpass designed at that rate would have a b0 of about 0.999998 instead of 0.998290951629. Today only b0 of the second lowpass section is compared, and the highpass is merely required to exist. Comparing both cascades with their known taps covers the first lowpass section and the whole highpass. I keep the existing exact comparison with lowpassBefore, because it is stricter for that one tap than a comparison with rounded literals.

For the expected values I considered copying the chain before the failing call and comparing every section with the copy. That would need another comparison loop, while ExpectTaps already compares a cascade with written taps, and the taps for DefaultSettings already stand in DefaultSettingsGiveTheKnownTaps. Giving those literals names lets the four tests share them without repeating twelve-digit numbers. The comments that explain the taps belong with the literals, so they move along, and DefaultSettingsGiveTheKnownTaps still compares the same numbers.

A result of -1 also does not say why the call failed. If the separator test failed on its lowpass instead, the later assertions would be describing the wrong situation. Each sink has received nothing from the successful first call, so after the failure it should hold exactly one string: kRateMessage, kSeparatorMessage or kLowpassMessage. Comparing the whole vector also catches a second message from a later stage.

The last gap is recovery. LowpassFailureReleasesItsCascade ends with a chain that has no lowpass, and its comment says that this chain matches neither configuration. A user who corrects the pole count and retries probably reaches the same chain again, so the test should configure it with DefaultSettings once more. That call should return 0, bring back both known cascades and add no message, so the sink still holds only the lowpass message at the end.

I leave the one-pole coefficients of the headstage and the board out of these checks. The default settings use DC coupling and no breakout board, so neither stage is on in these tests, and whether a failed call preserves those coefficients still has to be checked separately. No production code has to change, since the stricter expectations follow from the behaviour that the comments in these tests already describe.

@@ -77,21 +77,25 @@
   }
 }
 
+// The taps that DefaultSettings gives. The tests of refused calls compare with them too, to tell a
+// stage that was kept from one that was rebuilt.
+//
+// The b taps are in the ratio 1, -2, 1 and sum to zero, so the highpass blocks DC.
+const Taps kDefaultHighpassTaps = {
+    {0.998290951629, -1.99658190326, 0.998290951629, -1.99657898241, 0.996584824104}};
+// Four poles make two sections. In the first the b taps sum to 0.1894289 and 1 + a1 + a2 gives
+// the same, so its gain at DC is 1.
+const Taps kDefaultLowpassTaps = {
+    {0.0473572205515, 0.094714441103, 0.0473572205515, -1.17084427222, 0.360273154424},
+    {0.0582766023415, 0.116553204683, 0.0582766023415, -1.4408114594, 0.673917868764}};
+
 TEST(ConfigureChain, DefaultSettingsGiveTheKnownTaps) {
   FilterIPP chain;
   RecordingSink sink;
   ASSERT_EQ(chain.Configure(DefaultSettings(), sink), 0);
   EXPECT_TRUE(sink.messages.empty());
-  // The b taps are in the ratio 1, -2, 1 and sum to zero, so the highpass blocks DC.
-  ExpectTaps(chain.highpassCascade,
-             {{0.998290951629, -1.99658190326, 0.998290951629, -1.99657898241, 0.996584824104}},
-             "highpass");
-  // Four poles make two sections. In the first the b taps sum to 0.1894289 and 1 + a1 + a2 gives
-  // the same, so its gain at DC is 1.
-  ExpectTaps(chain.lowpassCascade,
-             {{0.0473572205515, 0.094714441103, 0.0473572205515, -1.17084427222, 0.360273154424},
-              {0.0582766023415, 0.116553204683, 0.0582766023415, -1.4408114594, 0.673917868764}},
-             "lowpass");
+  ExpectTaps(chain.highpassCascade, kDefaultHighpassTaps, "highpass");
+  ExpectTaps(chain.lowpassCascade, kDefaultLowpassTaps, "lowpass");
   EXPECT_FALSE(chain.separatorCascade.has_value());
   EXPECT_EQ(chain.SlowRate(), 1000);
   EXPECT_EQ(chain.Oversampling(), 2);
@@ -253,6 +257,10 @@
   // reports the refused rate.
   ASSERT_TRUE(chain.lowpassCascade && chain.highpassCascade);
   EXPECT_EQ(chain.lowpassCascade->Sections()[1].b0, lowpassBefore);
+  // Stages rebuilt at the refused rate would be present too, but with other taps.
+  ExpectTaps(chain.lowpassCascade, kDefaultLowpassTaps, "lowpass after a refused rate");
+  ExpectTaps(chain.highpassCascade, kDefaultHighpassTaps, "highpass after a refused rate");
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kRateMessage});
 }
 
 struct FailureCase {
@@ -421,11 +429,16 @@
   // old one.
   failing.lowpassPoles = 2;
   failing.separatorPoles = 3;
+  // Valid, and two sections if it were built; the highpass of the first call has one.
+  failing.highpassPoles = 4;
   ASSERT_EQ(chain.Configure(failing, sink), -1);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kSeparatorMessage});
   ASSERT_TRUE(chain.lowpassCascade.has_value());
   EXPECT_EQ(chain.lowpassCascade->SectionCount(), 1u);
   EXPECT_FALSE(chain.separatorCascade.has_value());
   ASSERT_TRUE(chain.highpassCascade.has_value());
+  ExpectTaps(chain.highpassCascade, kDefaultHighpassTaps, "highpass after a separator failure");
+  EXPECT_EQ(chain.highpassPoles, 4);
   EXPECT_EQ(chain.separatorPoles, 3);
 }
 
@@ -435,11 +448,19 @@
   ASSERT_EQ(chain.Configure(DefaultSettings(), sink), 0);
   FilterSettings s = DefaultSettings();
   s.lowpassPoles = 3;
+  s.highpassPoles = 4;
   ASSERT_EQ(chain.Configure(s, sink), -1);
   // The old cascade is not kept as a fallback, so after a failed call the chain no longer matches
   // either configuration.
   EXPECT_FALSE(chain.lowpassCascade.has_value());
   EXPECT_TRUE(chain.highpassCascade.has_value());
+  ExpectTaps(chain.highpassCascade, kDefaultHighpassTaps, "highpass after a lowpass failure");
+
+  // Valid settings make the same chain whole again, without a further message.
+  ASSERT_EQ(chain.Configure(DefaultSettings(), sink), 0);
+  ExpectTaps(chain.lowpassCascade, kDefaultLowpassTaps, "lowpass after recovery");
+  ExpectTaps(chain.highpassCascade, kDefaultHighpassTaps, "highpass after recovery");
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kLowpassMessage});
 }
 
 TEST(ConfigureChain, StageSwitchedOffLosesItsCascade) {
